The shape picture tests check ellipses and triangles only with their box at the screen's top-left corner. A drawing that ignored the picture's position would therefore still pass them. Please also check filled and outlined ellipses, and the triangles of the four directions, in a box away from that corner, so that a shape drawn in the wrong place is caught. The existing checks must stay.

The triangle loop shows every case with `showWindow(p, c.name, 0, 0, 20, 20)` and then reads `white(probe.x, probe.y)`. With the box at (0, 0), a probe's offset inside the box and its screen pixel are the same number, so the test cannot tell whether the position was used. The ellipse outline is in the same situation: `litBetween(10, 0, 1)` and `litBetween(10, 9, 10)` look for its top and bottom in the first rows of the screen. If the drawing built its corner points or its centre from the width and height alone, these checks would still pass.

For the triangles I keep the table of probes as it is and treat each probe as an offset from the box's corner. An inner loop shows each case at (0, 0) and at (40, 30), and adds that corner to the probe before reading the pixel. A second table with absolute coordinates would repeat every direction and could drift from the first one. The offset form also keeps the present checks exactly, because adding 0 changes nothing. The failure message now names the corner too, since the same probe runs at both places.

For the ellipses I add a block at the end of the test instead of wrapping the existing checks in a loop, which would mean rewriting them all. It shows a filled ellipse and an outlined one with the box at (30, 20), 20 wide and 10 high. The filled one must be lit at its centre (40, 25) and near both ends of that row. It must be dark near two corners of the box, just outside the box on the left and right, and at (10, 5), where an ellipse drawn at the origin would have its centre. The outlined one reuses `litBetween` for its top and bottom, with the same tolerance of one row as before.

Take `<TRI-UP>` and its probe (10, 16), which expects a lit pixel. Today the test reads pixel (10, 16), and a triangle wrongly left at the origin satisfies it. With the corner (40, 30) the test reads pixel (50, 46) as well. A triangle left in the 20 x 20 box at the origin does not reach that pixel, so the check fails as it should. A correctly placed triangle covers both pixels in turn.

Both new boxes fit on the fixture's 160 x 120 screen, so clipping plays no part. The offsets are whole pixels and the box sizes are even, so moving a shape should not change how its edges round. That matters most for the `<TRI-DOWN>FRAME` probe at (10, 0), which sits right on the outline; the other probes probably have some margin. I leave the unknown direction case at the origin, because it asks whether anything is drawn there, not where a shape lands.

@@ -119,6 +119,24 @@
     };
     EXPECT_TRUE(litBetween(10, 0, 1));  // top and bottom of the outline
     EXPECT_TRUE(litBetween(10, 9, 10));
+
+    // Away from the screen's corner both keep to their own box, (30, 20)-(50, 30).
+    Picture moved;
+    showWindow(moved, "<CIRCLE>", 30, 20, 20, 10);
+    clear();
+    moved.draw(true);
+    for (int x : {32, 40, 47}) EXPECT_TRUE(white(x, 25)) << x;
+    for (int x : {28, 52}) EXPECT_FALSE(white(x, 25)) << x;
+    EXPECT_FALSE(white(31, 21));
+    EXPECT_FALSE(white(48, 29));
+    EXPECT_FALSE(white(10, 5));  // nothing is left at the screen's corner
+    Picture movedOutline;
+    showWindow(movedOutline, "<CIRCLE>FRAME", 30, 20, 20, 10);
+    clear();
+    movedOutline.draw(true);
+    EXPECT_FALSE(white(40, 25));
+    EXPECT_TRUE(litBetween(40, 20, 21));
+    EXPECT_TRUE(litBetween(40, 29, 30));
 }
 
 TEST_F(PictureShapes, TrianglesPointTheirWayAndUnknownDirectionsDrawNothing) {
@@ -137,12 +155,21 @@
         {"<TRI-UP>", {{10, 16, true}, {10, 4, true}, {2, 4, false}, {18, 4, false}}},
         {"<TRI-DOWN>FRAME", {{10, 0, true}, {10, 6, false}, {2, 16, false}}},  // outline only
     };
+    // The box lies at the screen's corner, then away from it; the probes count from the box's corner.
+    struct Corner {
+        int x, y;
+    };
+    const Corner corners[] = {{0, 0}, {40, 30}};
     for (const Case& c : cases) {
-        Picture p;
-        showWindow(p, c.name, 0, 0, 20, 20);
-        clear();
-        p.draw(true);
-        for (const Probe& probe : c.probes) EXPECT_EQ(white(probe.x, probe.y), probe.lit) << c.name << " " << probe.x << "," << probe.y;
+        for (const Corner& at : corners) {
+            Picture p;
+            showWindow(p, c.name, at.x, at.y, 20, 20);
+            clear();
+            p.draw(true);
+            for (const Probe& probe : c.probes)
+                EXPECT_EQ(white(at.x + probe.x, at.y + probe.y), probe.lit)
+                    << c.name << " at " << at.x << "," << at.y << " probe " << probe.x << "," << probe.y;
+        }
     }
     // A direction other than the four draws nothing.
     Picture other;
